The run command takes an option's value only from the argument that follows it. Someone who types `--runs=5` or `--set=rmain=200`, the form many command-line tools accept, is told that the argument is unknown, although both the option and the value are fine.

Please let each option that takes a value also accept it after an equals sign, with the same meaning as the separate form. An option with nothing after the equals sign should be reported as needing a value, and `--json` with a value attached should be refused with a message saying it takes none. Existing command lines must keep working.

The loop in `ParseRunOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--runs=5` equals none of those names, so it falls through to the last `else` and comes back as `unknown argument '--runs=5'`. The message is misleading, because `--runs` is a known option and only the way of joining the value to it is not understood. Nothing in the loop looks for an equals sign.

The value itself comes from the `value` lambda, which knows one source: the next element of `args`, reached with `++i`. That lambda is the right place for a second source. The branches receive a `const std::string*` and dereference it, so they do not need to know where the string is stored. If the lambda can return a pointer to the text after the equals sign, every value option gains the joined form at once, with no branch of its own for it.

I therefore split each argument first, into a name and an optional value, and keep the result in a local called `split`. The existing name `arg` then refers to `split.Name`, so the comparisons further down still read as they do today. `split` lives for the whole iteration of the loop, which matters because the pointer returned by the lambda may point into it. A temporary that ended earlier would leave that pointer dangling.

The split has to happen at the first equals sign and nowhere else. A `--set` value contains an equals sign of its own, since a setting is written as a name, an equals sign and a percentage. For `--set=rmain=200`, splitting at the first sign gives the name `--set` and the value `rmain=200`, which is exactly the string that the separate form hands over. Splitting at the last sign would give the name `--set=rmain`, which matches no option.

An alternative would be to rewrite the argument list before the loop, turning `--runs=5` into the two elements `--runs` and `5`. That leaves the loop almost untouched, but it loses information. After such a rewrite, `--json=false` looks like `--json` followed by a bare word, and an unknown `--foo=1` is quoted back as `--foo`, although the user typed something longer. Keeping the optional value beside the name lets me give a precise answer in both cases.

The empty value needs a decision. `--save=` is easy to produce by accident, for instance from a script in which the variable after the equals sign is empty. Passing an empty string on would set `SaveFile` to an empty name, and the failure would probably appear only when the result is written. I treat a missing text after the equals sign as a missing value, so the message is `--save needs a value`, the same wording that the lambda already uses at the end of the list.

In that empty case the lambda must also not fall back to the next argument. With `--save= --json`, a fallback would take `--json` as the file name and silently lose the switch. The equals sign states that the value belongs to this argument, so the condition that reports a missing value tests `split.Value` before it looks at the length of `args`. The separate form with an explicitly empty argument, `--save ""`, still passes the empty string through as it does now. I leave that alone because it is existing behaviour and not part of this request.

`--json` is the one option here that takes no value, and it needs its own check once names are split. Without it, `--json=false` would match the name `--json`, ignore the rest and switch JSON output on, which is the opposite of what the user asked for. Today that argument is refused as unknown. It stays refused, but the message becomes `--json takes no value`, which tells the user what to correct.

The long condition that lists the value options can become a small table, `kValueOptions`, with a helper `TakesValue` that searches it. The list now describes one property, namely that an option may be written in either form, and a named table states this better than eight comparisons in an `else if`. The table does not replace the branches: the final `else` still means `--save`, so a name added to the table without a branch would end up in `SaveFile`. I make the comment there refer to the table, so that whoever extends it sees this.

The unknown branch must quote `args[i]` and not `arg`, because `arg` is now only the part before the equals sign. For `--foo=1` the present lines give `unknown argument '--foo=1'`, and with `args[i]` the new lines give the same text. A bare `rmain=200` is split as well, but its name `rmain` is no option, so it is refused and quoted whole, again as today. The index has not moved when this branch runs, because only the lambda advances it, so `args[i]` is still the offending argument.

To follow one full example, take the arguments `--runs=5` and `--json`. At present the first one is refused and parsing ends with `nullopt`. With the split, the name is `--runs`, `TakesValue` is true, and the lambda returns a pointer to `5` without touching `i`. The next iteration therefore starts at `--json` and sets `options.Json`. With `--runs`, `5` and `--json` as three arguments, `split.Value` is empty for the first, the lambda returns `&args[++i]`, and the outcome is the same.

For callers, the signature stays as it is, and command lines in the separate form give the same options. The sweep code calls `HasSuffixIgnoringCase` for its own output file and probably reads its own arguments, so it does not gain the joined form from this. If the program prints a usage text, it has to be checked whether it should mention the new form. One limit comes from the shell: many shells do not expand a tilde after an equals sign in such a word, so `--save=~/out` reaches the parser with the tilde in it, and I do not try to interpret it here.

A test should pin down that `--runs=5` and `--runs 5` give the same `Runs`, and that `--set=rmain=200` stores the same setting as the separate form. It should also check that `--save= --json` fails with `--save needs a value`, that `--json=false` fails with `--json takes no value`, and that `--foo=1` is still quoted in full. A joined option followed by another option is worth a case of its own, because it would catch an index that advances when it should not.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments of the run command, left to right. An option that takes a value pulls the
- * next argument through a lambda that also advances the index, and each value is checked as it is
+ * Parses the arguments of the run command, left to right. An option that takes a value finds it
+ * after an '=' in its own argument, as in --runs=5, or else pulls the next argument. A lambda hides
+ * which of the two it was and advances the index when needed, and each value is checked as it is
  * read; the first bad one ends parsing with nullopt and a one-line message. Each --set is applied
  * to Parameters at once and also kept in Settings, so a case or exercise patient can have them
  * laid on again. A repeated option keeps its last value, while --set values add up. Only after the
@@ -11,11 +12,22 @@
 #include "letter_case.h"
 #include "strict_number.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace breathlab {
 
 namespace {
+
+// The options that take a value, written "--name value" or "--name=value". ParseRunOptions must
+// have a branch for each of them.
+constexpr std::string_view kValueOptions[] = {"--set",  "--reference", "--runs", "--csv",
+                                              "--save", "--case",      "--plot", "--exercise"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
 
 bool HasPlotSuffix(const std::string& path) {
     // Letter case is ignored, so "plot.SVG" passes, but a bare ".svg" does not, since a name must
@@ -23,6 +35,20 @@
     for (std::string_view suffix : {".svg", ".png", ".pdf"})
         if (HasSuffixIgnoringCase(path, suffix)) return true;
     return false;
+}
+
+// One argument taken apart: "--runs=5" has the name "--runs" and the value "5".
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Value; // nullopt without an '=', "" when nothing follows it
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // Only the first '=' separates; a later one belongs to the value, so "--set=rmain=200" gives
+    // "rmain=200".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The prefix names the two files "PREFIX-volume-time.csv" and
@@ -46,20 +72,29 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i here keeps the consumed value from being read as the next argument; at the
-        // end of the list the message reads e.g. "--runs needs a value".
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.Name;
+        // A value after '=' is already at hand, so i stays where it is. Otherwise advancing i keeps
+        // the consumed value from being read as the next argument. When there is no value, at the
+        // end of the list or after a closing '=', the message reads e.g. "--runs needs a value".
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (split.Value && !split.Value->empty()) return &*split.Value;
+            // "--save= --json" ends here too: the '=' says that the value is in this argument, so
+            // the next one is not taken in its place.
+            if (split.Value || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         if (arg == "--json") {
+            // Refused rather than ignored, since "--json=false" would otherwise turn JSON on.
+            if (split.Value) {
+                error = "--json takes no value";
+                return std::nullopt;
+            }
             options.Json = true;
-        } else if (arg == "--set" || arg == "--reference" || arg == "--runs" || arg == "--csv" ||
-                   arg == "--save" || arg == "--case" || arg == "--plot" || arg == "--exercise") {
+        } else if (TakesValue(arg)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (arg == "--set") {
@@ -105,12 +140,13 @@
                 }
                 options.CsvPrefix = *v;
             } else {
-                // Every other value option is handled above, so this is --save.
+                // Every other name in kValueOptions is handled above, so this is --save.
                 options.SaveFile = *v;
             }
         } else {
-            // Any argument not listed, a bare word included, is refused.
-            error = "unknown argument '" + arg + "'";
+            // Any argument not listed, a bare word included, is refused. It is quoted as it was
+            // typed, with the '=' and what follows, which arg no longer holds.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
